The error tests make the script fail at one place, line 0 and column 4. Line 0 is also the value an error record holds when nobody fills it in, so a lost line number would pass unnoticed in the notifier checks. Please have the decision table also cover errors further down a script. It should check that the handlers, notifiers, exception, box and log carry the right position. Also cover several handled errors within one call, and the log's treatment of the same error at a different position and at a repeated one.

The decision table runs a script whose failing statement is fixed as "fail Boom 0 4 Division by zero". The runner therefore reports line 0 and column 4 in every row, whichever way the error is settled. The table covers the ways of deciding well, but it has a single data point for where the error happened.

That data point is a weak one. The notifier checks expect LineNo to be 0 and CharNo to be 4. The record sent to the notifiers, TScriptErrorInfo, declares both members with a default of 0. If the scripter stopped copying the line into that record, the column check would still guard the column, but the line check would compare 0 with 0 and pass.

The other outputs have a milder form of the same gap. The exception text is compared with a literal that says line 1 and column 5, and the two handler checks compare with the literals {1, 5} and {0, 4}. Code that always printed line 1 would satisfy the exception check. These checks prove the offset for one position, not that the position follows the error.

Two outputs are not checked for position in the table at all. For the box, the table looks only at how many were asked. For the log it counts occurrences of "Unit [" and does not look at the text beside them. A box or a log entry that sends the user to the wrong line would pass here.

I want the position to be part of the scene a row sets. TDecisionCase gets Line and Col as its last members, with defaults of 0 and 4. The present rows can then stay as they are, because an aggregate fills omitted trailing members from their default initialisers. Putting the two fields among the other scene fields would read a little better, but it would mean rewriting all eight rows for no gain in checking. The comment on the struct has to say that the position at the end also belongs to the scene.

Another option is an outer loop that runs the whole table at several positions. I decide against it because it doubles the run and hides in SCOPED_TRACE which position failed, unless the trace grows as well. Four named rows are enough: one through OnError, one through GlobalScriptErrorHandler, one through the box and one through exceptions. Those are the four routes by which a position leaves the scripter.

The new rows use line 2 and column 7. Both are nonzero and they differ from each other, so a default value or a swap cannot pass. In the row with exceptions, the notifiers must hear 2 and 7, and the message must say "Строка:3, Столбец:8. ". The OnError row must record {3, 8}, while the global handler row must record {2, 7}. With the present lines the same two routes can only ever show {1, 5} and {0, 4}.

Two small helpers keep the rows and their expectations in step. FailScriptAt builds the failing statement from a name, a line and a column, and FailTextAt builds the text shown to the user, adding 1 to each number. For line 0 and column 4, FailTextAt gives exactly the literal that the exception check has today, so the old rows keep their strictness. FailScript is built from the same helper and has the same content as before.

For the log, I take the size of the file before the call and look only at the bytes added after it. The present code subtracts counts of "Unit [", which works for counting but cannot tell whose text an entry holds. With the added bytes isolated, the number of "Unit [" and the number of occurrences of the row's text must both equal LogEntries. Searching the whole log for the text would be wrong, since an earlier row may have left the same text there.

For the box, each request recorded during the row must hold the row's text followed by the question whether to continue. The loop over the recorded requests does nothing in rows without a box, and the existing size check still catches a missing one. Without a file or a module the text should simply be the error text and the question, which is probably how the scripter composes it, because the test with a file and a module expects the same ending.

The table has one error per call, so it cannot show a position left over from an earlier error. A separate test uses a hook that reports three errors in one call, at {0, 4}, {2, 7} and {1, 2}, with a handler that lets each one continue. The third lies on an earlier line than the second, so a value that only ever grows would fail too. OnError must collect each pair with 1 added to both numbers, and the global handler must collect the pairs unchanged. No notice and no box may follow, which is the rule the table already states for handled errors.

The position also matters to the log, because an entry equal to the one before is only counted, while a different one is written. The same "Division by zero" at another line must therefore be an entry of its own. The new log test calls two procedures that fail with the same description at {0, 4} and {2, 7}, and expects exactly two entries, byte for byte. Calling the second procedure again must leave the file unchanged. Calling the first once more must write its entry at the end, after the line with the count.

I do not compare the wording of that count line. Its documentation says that it stands on a line of its own before the next entry, and nothing I rely on fixes its text. The test therefore requires that the log still starts with the old content, ends with the expected entry, and is longer than the two together. The notifiers must still hear all four errors with their positions, since the counting concerns only the file.

The log's memory of the last entry belongs to the process and not to one scripter, so the log test calls FlushErrorLog at its start and its end. At the start this keeps an error from an earlier test from counting as the previous entry, and the size is read only after it. At the end it leaves no pending count for a later test. The test with the hook clears GlobalScriptErrorHandler when it has finished, because the handler refers to a local list.

@@ -9,12 +9,25 @@
 
 namespace {
 
-const QString FailScript = QStringLiteral("fail Boom 0 4 Division by zero");
+// A procedure that fails at the given position, counted from 0 as the runner reports it.
+QString FailScriptAt(const QString &Name, int Line, int Col)
+{
+    return QStringLiteral("fail %1 %2 %3 Division by zero").arg(Name).arg(Line).arg(Col);
+}
+
+// What the user reads about that error when there is neither a file nor a module: the position
+// counts from 1 here.
+QString FailTextAt(int Line, int Col)
+{
+    return QStringLiteral("TestScript\r\nDivision by zero\r\n Строка:%1, Столбец:%2. ").arg(Line + 1).arg(Col + 1);
+}
+
+const QString FailScript = FailScriptAt(QStringLiteral("Boom"), 0, 4);
 
 } // namespace
 
-// One row of the decision table: the fields up to BoxAnswer set the scene, the rest say what must
-// follow.
+// One row of the decision table: the fields up to BoxAnswer and the position at the end set the
+// scene, the others say what must follow.
 struct TDecisionCase {
     const char *Name;
     int Handler;          // 0 none, 1 OnError, 2 GlobalScriptErrorHandler
@@ -27,9 +40,12 @@
     int Boxes;
     QList<int> Flags;     // notifier flags in order
     int LogEntries;
+    // where the script fails, 0-based
+    int Line = 0;
+    int Col = 4;
 };
 
-// Runs the same failing script under every row and compares the exception, the result, the box,
+// Runs a script with the same error under every row and compares the exception, the result, the box,
 // the notifiers and the log.
 TEST_F(ScripterTest, TheErrorDecisionTable)
 {
@@ -45,6 +61,12 @@
         {"box OK", 0, false, false, mrOk, false, true, 1, {0, 1}, 1},
         {"box Cancel", 0, false, false, mrCancel, false, false, 1, {0}, 1},
         {"exceptions", 0, false, true, 0, true, false, 0, {0}, 1},
+        // The four ways out again, away from line 0: that is also the line of a record nobody
+        // filled in.
+        {"OnError further down", 1, true, false, 0, false, true, 0, {}, 0, 2, 7},
+        {"global further down", 2, true, false, 0, false, true, 0, {}, 0, 2, 7},
+        {"box OK further down", 0, false, false, mrOk, false, true, 1, {0, 1}, 1, 2, 7},
+        {"exceptions further down", 0, false, true, 0, true, false, 0, {0}, 1, 2, 7},
     };
     for (const TDecisionCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,13 +76,13 @@
         S = new TDCScripter(nullptr);
         S->SetLanguage(QStringLiteral("TestScript"));
         S->SetUseExceptions(c.UseExceptions);
-        SetText(FailScript);
+        SetText(FailScriptAt(QStringLiteral("Boom"), c.Line, c.Col));
+        const QString text = FailTextAt(c.Line, c.Col);
         Notices.clear();
         TDialogService::Instance().ClearAsked();
         FlushErrorLog();  // each case a run of its own: the same error in the last one is no repeat
-        // The log is not emptied between rows, so entries are counted as a difference; each one
-        // holds "Unit [" once.
-        const qsizetype logBefore = LogBytes().count("Unit [");
+        // The log is not emptied between rows, so a row looks only at what is added from here on.
+        const qsizetype logStart = LogBytes().size();
         QList<QPair<int, int>> positions;
         // One handler serves both places and records the position it is given, which lets the end
         // of the row compare the two ways of counting.
@@ -86,7 +108,7 @@
             result = S->CallNoParamsMethod(QStringLiteral("Boom"));
         } catch (const Exception &e) {
             raised = true;
-            EXPECT_EQ(e.Message(), QStringLiteral("TestScript\r\nDivision by zero\r\n Строка:1, Столбец:5. "));
+            EXPECT_EQ(e.Message(), text);
         }
         // The lambda refers to locals of this pass and the global handler is not part of S, so it
         // has to be cleared before the pass ends.
@@ -101,16 +123,22 @@
         QList<int> flags;
         for (const TNotice &n : Notices) {
             flags << n.Flag;
-            EXPECT_EQ(n.LineNo, 0);  // 0-based to the notifiers
-            EXPECT_EQ(n.CharNo, 4);
+            EXPECT_EQ(n.LineNo, c.Line);  // 0-based to the notifiers
+            EXPECT_EQ(n.CharNo, c.Col);
         }
         EXPECT_EQ(flags, c.Flags);
-        EXPECT_EQ(LogBytes().count("Unit [") - logBefore, c.LogEntries);
+        // Each entry holds "Unit [" once, and the text of this row's error with its position.
+        const QByteArray logged = LogBytes().mid(logStart);
+        EXPECT_EQ(logged.count("Unit ["), c.LogEntries);
+        EXPECT_EQ(logged.count(text.toUtf8()), c.LogEntries);
+        // The box shows the same text and adds its question.
+        for (const TDialogRecord &box : TDialogService::Instance().Asked())
+            EXPECT_EQ(box.Request.Text, text + QStringLiteral("\r\n\r\nПродолжить выполнение?"));
         // OnError sees 1-based positions, the global handler the runner's own.
         if (c.Handler == 1) {
-            EXPECT_EQ(positions, (QList<QPair<int, int>>{{1, 5}}));
+            EXPECT_EQ(positions, (QList<QPair<int, int>>{{c.Line + 1, c.Col + 1}}));
         } else if (c.Handler == 2) {
-            EXPECT_EQ(positions, (QList<QPair<int, int>>{{0, 4}}));
+            EXPECT_EQ(positions, (QList<QPair<int, int>>{{c.Line, c.Col}}));
         }
     }
 }
@@ -136,6 +164,46 @@
     // Stopped before the form is freed, while the scripter's module still exists.
     S->Stop();
     form->Free();
+}
+
+TEST_F(ScripterTest, TheHandlersGetThePositionOfEachErrorOfACall)
+{
+    // Line and column differ in each pair, so a swap shows; the last error is on an earlier line
+    // than the one before it.
+    const QList<QPair<int, int>> reported = {{0, 4}, {2, 7}, {1, 2}};
+    FakeHooks()[QStringLiteral("Thrice")] = [&](TFakeRunner *r) {
+        for (const QPair<int, int> &at : reported) {
+            EXCEPINFO e;
+            e.bstrDescription = QStringLiteral("Division by zero");
+            bool handled = false;
+            r->ScriptError(r, e, at.second, at.first, handled);
+            EXPECT_TRUE(handled);
+        }
+    };
+    SetText(QStringLiteral("hook Thrice"));
+    QList<QPair<int, int>> positions;
+    TMethod handler = TScriptErrorHandler::FromFunction(
+        [&](TObject *, const EXCEPINFO &, qint32 CharNo, qint32 LineNo, bool &Handled) {
+            positions.append({LineNo, CharNo});
+            Handled = true;
+        });
+    S->OnError = handler;
+    S->CallNoParamsMethod(QStringLiteral("Thrice"));
+    QList<QPair<int, int>> fromOne;
+    for (const QPair<int, int> &at : reported)
+        fromOne.append({at.first + 1, at.second + 1});
+    EXPECT_EQ(positions, fromOne);
+
+    positions.clear();
+    S->OnError = TMethod();
+    GlobalScriptErrorHandler = handler;
+    S->CallNoParamsMethod(QStringLiteral("Thrice"));
+    // Cleared before the list it fills goes away.
+    GlobalScriptErrorHandler = TMethod();
+    EXPECT_EQ(positions, reported);
+    // The handlers settled all of them alone.
+    EXPECT_EQ(Notices.size(), 0);
+    EXPECT_EQ(TDialogService::Instance().Asked().size(), 0);
 }
 
 TEST_F(ScripterTest, AnErrorAfterACancelledErrorOfTheSameCallStopsWithoutABox)
@@ -220,6 +288,37 @@
     form->Free();
 }
 
+// The position is part of an entry, so it decides whether an error repeats the one before.
+TEST_F(ScripterTest, TheSameErrorAtAnotherPositionIsALogEntryOfItsOwn)
+{
+    FlushErrorLog();  // an error of an earlier test must not make the first one here a repeat
+    const qsizetype logStart = LogBytes().size();
+    const auto entryAt = [](int Line, int Col) -> QByteArray {
+        return QByteArray("18.12.2026\tUnit [\t]\t\t") + FailTextAt(Line, Col).toUtf8() + "\r\r\n";
+    };
+    SetText(FailScript + QStringLiteral("\r\n") + FailScriptAt(QStringLiteral("Later"), 2, 7));
+    S->SetUseExceptions(true);
+    EXPECT_THROW(S->CallNoParamsMethod(QStringLiteral("Boom")), Exception);
+    EXPECT_THROW(S->CallNoParamsMethod(QStringLiteral("Later")), Exception);
+    const QByteArray both = entryAt(0, 4) + entryAt(2, 7);
+    EXPECT_EQ(LogBytes().mid(logStart), both);
+    // The same place again is only counted.
+    EXPECT_THROW(S->CallNoParamsMethod(QStringLiteral("Later")), Exception);
+    EXPECT_EQ(LogBytes().mid(logStart), both);
+    // Back at the first place: the count is written, then the entry.
+    EXPECT_THROW(S->CallNoParamsMethod(QStringLiteral("Boom")), Exception);
+    const QByteArray logged = LogBytes().mid(logStart);
+    EXPECT_TRUE(logged.startsWith(both));
+    EXPECT_TRUE(logged.endsWith(entryAt(0, 4)));
+    EXPECT_GT(logged.size(), both.size() + entryAt(0, 4).size());
+    // The notifiers hear the counted error like the others.
+    QList<QPair<int, int>> heard;
+    for (const TNotice &n : Notices)
+        heard.append({n.LineNo, n.CharNo});
+    EXPECT_EQ(heard, (QList<QPair<int, int>>{{0, 4}, {2, 7}, {2, 7}, {0, 4}}));
+    FlushErrorLog();  // leaves nothing for a later test to repeat
+}
+
 TEST_F(ScripterTest, AnUnwritableLogNeverReplacesTheScriptError)
 {
     // No folder can be made under /proc, so writing the log has to fail.
